The sse2 peer benchmarks are meant to show Embree limited to SSE2 kernels, but nothing holds the device to that. Embree accepts an ISA name it does not know without an error, and the only sign is a line on stderr that somebody has to read. Results labelled sse2 could then come from wider kernels, which spoils the comparison with our own code.

A run should stop with a clear message when the sse2 device natively traces packets of more than four rays. The native device, benchmark names, device settings and existing stderr report should stay as they are.

The device constructor creates an Embree device from a configuration string, installs `onEmbreeError`, and prints whether packets of 4, 8 and 16 rays are traced natively. The comment beside that print says why it exists: Embree takes an ISA name it does not know without an error. The code therefore already recognises that `isa=sse2` might have no effect, but it leaves the detection to whoever reads stderr. The benchmark itself carries on either way.

That matters because the label and the device are decided separately. `embreeIsaName` returns "sse2" purely from the enum value, and callers put that string into benchmark names. If the setting were ignored on an AVX2 machine, the timings would still be filed under sse2 while the wider kernels produced them. The sse2 variant exists as the fair match for our own code, so that error would flatter Embree in exactly the comparison people care about.

The facts needed to catch this are already being fetched. The three `RTC_DEVICE_PROPERTY_NATIVE_RAY*_SUPPORTED` properties say which widths the device traces natively, and the existing comment notes that 8 and 16 need AVX and AVX-512. An SSE2 device must therefore not report anything above 4. What is missing is a statement of that expectation in the code and a comparison against it.

I want the expectation to live next to the configuration string and the name, since all three describe the same choice. Today the string comes from `deviceConfig`, the name from `embreeIsaName`, and a limit would become a third conditional on `EmbreeIsa::Sse2`. Instead I describe each choice with one small constant record, `IsaSpec`, holding `name`, `config` and `widestPacket`. `kSse2` has a limit of 4 and `kNative` a limit of 16. The constructor then takes the record and does not need to know which choice it serves.

The alternative was a single `if` in the constructor that tests for `EmbreeIsa::Sse2` and the 8-ray property. It would be shorter, but it would hide the limit in the middle of the reporting code and ignore the 16-ray property unless that were tested too. I prefer to put the widths in a table, `kPackets`, in ascending order, and let one loop fill the values for the report and find the widest native packet. The check is then simply `widest > spec.widestPacket`, and the report and the check cannot disagree because they use the same answers.

Take an AVX2 machine where the sse2 setting has been ignored. The properties come back as 1, 1 and 0. The present constructor prints `native packets 4/8/16 = 1/1/0` and returns normally, so the device goes on to be used as sse2. With the check, the same line is printed first, `widest` ends up as 8, and 8 is greater than 4, so a second message gives the device string, the 8-ray width, the name sse2 and the limit 4, and the run aborts. When the setting works, the properties are 1, 0 and 0, `widest` is 4, and the constructor returns as it does today.

The native device must never be rejected for being either wide or narrow. On an AVX-512 machine the answers are 1, 1 and 1, `widest` is 16, and 16 is not greater than 16. On an older machine with only 4-ray packets it is 4, which is also acceptable, because native means whatever the machine has. If a library answers 0 for all three widths, `widest` stays 0 and passes for both devices. That is not a case of running wider kernels than requested, so this check has no reason to judge it.

Packet width has a limit as evidence. It separates SSE2 from AVX and AVX-512, but it cannot separate SSE2 from a later SSE level that also stops at four lanes. I accept that, because these properties are what the constructor already relies on, and the wide kernels are the ones likely to distort the comparison most. The comment on `widestPacket` should speak of native packet width rather than promise proof of the exact instruction set.

Aborting matches how the constructor already treats a device it cannot create: it writes to stderr and calls `std::abort`. Returning a null device or falling back to native would bring back the silent mislabelling in another form. I keep the report before the check, so a rejected device still shows all three answers. Both devices are function-local statics, so a run that never asks for the sse2 device never performs its check. The check also runs only once, when the device is created, and adds nothing to later calls to `embreeDevice`.

Nothing changes for callers: `embreeIsaName` still returns "sse2" or "native", and the configuration strings and the format of the report are the same. A good test would create both devices on an AVX machine and confirm that they are returned and that the sse2 report reads 1/0/0. The rejection can be pinned down by temporarily giving `kSse2` the plain `threads=1` string on such a machine, which should abort after the report. That needs a manual trial, since the records are internal constants.

@@ -14,29 +14,59 @@
     std::abort();
 }
 
-const char* deviceConfig(EmbreeIsa isa)
-{
-    return isa == EmbreeIsa::Sse2 ? "threads=1,isa=sse2" : "threads=1";
-}
+// What one EmbreeIsa stands for: its name in reports, the device string that asks for it, and
+// the limit that holds the device to that name.
+struct IsaSpec {
+    const char* name;
+    const char* config;
+    int widestPacket;  // the most rays per packet its kernels may trace natively
+};
+
+constexpr IsaSpec kSse2 = {"sse2", "threads=1,isa=sse2", 4};
+constexpr IsaSpec kNative = {"native", "threads=1", 16};
+
+// The packet widths Embree offers, narrowest first, each with the device property that tells
+// whether it is traced natively.
+struct PacketKind {
+    int rays;
+    RTCDeviceProperty native;
+};
+
+constexpr PacketKind kPackets[3] = {
+    {4, RTC_DEVICE_PROPERTY_NATIVE_RAY4_SUPPORTED},
+    {8, RTC_DEVICE_PROPERTY_NATIVE_RAY8_SUPPORTED},
+    {16, RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED},
+};
 
 struct DeviceHolder {
     RTCDevice device = nullptr;
-    explicit DeviceHolder(EmbreeIsa isa)
+    explicit DeviceHolder(const IsaSpec& spec)
     {
-        device = rtcNewDevice(deviceConfig(isa));
+        device = rtcNewDevice(spec.config);
         if (!device) {
             std::fprintf(stderr, "embree: cannot create device \"%s\" (error %d)\n",
-                         deviceConfig(isa), int(rtcGetDeviceError(nullptr)));
+                         spec.config, int(rtcGetDeviceError(nullptr)));
             std::abort();
         }
         rtcSetDeviceErrorFunction(device, onEmbreeError, nullptr);
         // Embree takes an ISA name it does not know without an error, so each run shows which
-        // packet widths the device really traces natively (8 and 16 need AVX and AVX-512).
-        auto native = [&](RTCDeviceProperty p) { return rtcGetDeviceProperty(device, p) ? 1 : 0; };
+        // packet widths the device really traces natively (8 and 16 need AVX and AVX-512) ...
+        int native[3] = {};
+        int widest = 0;
+        for (int i = 0; i < 3; ++i) {
+            native[i] = rtcGetDeviceProperty(device, kPackets[i].native) ? 1 : 0;
+            if (native[i]) widest = kPackets[i].rays;
+        }
         std::fprintf(stderr, "embree device \"%s\": native packets 4/8/16 = %d/%d/%d\n",
-                     deviceConfig(isa), native(RTC_DEVICE_PROPERTY_NATIVE_RAY4_SUPPORTED),
-                     native(RTC_DEVICE_PROPERTY_NATIVE_RAY8_SUPPORTED),
-                     native(RTC_DEVICE_PROPERTY_NATIVE_RAY16_SUPPORTED));
+                     spec.config, native[0], native[1], native[2]);
+        // ... and ends if they are wider than the name allows: its timings would be mislabelled.
+        if (widest > spec.widestPacket) {
+            std::fprintf(stderr,
+                         "embree: device \"%s\" traces packets of %d rays natively, "
+                         "but %s allows at most %d\n",
+                         spec.config, widest, spec.name, spec.widestPacket);
+            std::abort();
+        }
     }
     ~DeviceHolder() { rtcReleaseDevice(device); }
 };
@@ -70,15 +100,18 @@
 
 }  // namespace
 
-const char* embreeIsaName(EmbreeIsa isa) { return isa == EmbreeIsa::Sse2 ? "sse2" : "native"; }
+const char* embreeIsaName(EmbreeIsa isa)
+{
+    return isa == EmbreeIsa::Sse2 ? kSse2.name : kNative.name;
+}
 
 RTCDevice embreeDevice(EmbreeIsa isa)
 {
     if (isa == EmbreeIsa::Sse2) {
-        static DeviceHolder sse2(EmbreeIsa::Sse2);
+        static DeviceHolder sse2(kSse2);
         return sse2.device;
     }
-    static DeviceHolder native(EmbreeIsa::Native);
+    static DeviceHolder native(kNative);
     return native.device;
 }
 
